While a disc is being written, the remaining time in progress updates comes from the average pace since the write began. Time the drive spends before the first block, or a change of speed partway through, therefore distorts the estimate for a long while. The estimate should follow the recent writing pace once there is enough to measure, and the total time should follow with it. The finalization and completed updates also repeat the times of the last progress report. They should give the actual elapsed time and no remaining time, so users can trust the figures.

The progress callback in DataWriter::Write computes the remaining time as seconds * left / done, where seconds runs from started and done is total - left. That is the average pace of the whole write, and it includes everything that happens between taking started and the first written block. get_TotalTime returns elapsed + remaining, so any error in the remaining time appears in the total as well.

The clock starts just before WriteTrack is called. A real recorder probably spends some time there on spinning up and preparing before any block counts as written. Under the present formula that time is treated as slow writing, and it is then multiplied by left / done, which is large early on. The estimate is at its worst exactly when a user is deciding whether to wait.

Take a track of 10000 blocks where the callback reports no progress until 40 s and the drive then writes 100 blocks per second. At 50 s, done is 1000 and left is 9000. The present formula gives 50 * 9000 / 1000, which is 450 s remaining and a total of 500 s. The true remaining time is 90 s.

The opposite error occurs when a drive slows down. Suppose a track of 20000 blocks runs at 200 blocks per second for 60 s and then at 50. At 80 s, 13000 blocks are done and 7000 are left. The average gives 80 * 7000 / 13000, which truncates to 43 s, although the rest takes 140 s at the current speed. The longer the fast part lasted, the longer the average hides the change.

What I want is the pace over a recent stretch. A small class, PaceEstimate, keeps a few samples of time and block count, and it divides the blocks between the oldest sample and the latest report by the time between them. The callback records each report and asks for the remaining time, so the arithmetic moves out of the lambda, while the rest of the callback keeps its shape.

I choose a window of 15 s with samples at least one second apart. The window smooths over short pauses and still reacts to a speed change within a fraction of a minute. The sample gap keeps the deque short however often the drive reports. An exponentially weighted average would need less state, but its weight would have to be adjusted for uneven gaps between reports, and its behaviour is harder to state in a sentence or to check by hand.

Reports with no blocks done need special treatment. Each of them replaces the samples with one at the current time, so preparation up to the last such report stays out of the pace measured from the samples. In the first example the baseline sits at 40 s, and at 50 s the estimate becomes 10 * 9000 / 1000, which is 90 s. In the second example, with a report every second, the oldest sample at 80 s is the one from 65 s, so the estimate is 15 * 7000 / 750, which is 140 s.

If a drive stays silent until it has written something, the baseline is the start of the write. The early estimates are then as high as today, but the preparation leaves the window about 15 s after the first sample taken during writing. The same rule covers a long gap between reports: the oldest sample is dropped only when the next one is itself at least 15 s old, so the window always keeps a sample from before the gap and never shrinks to nothing.

Very short measurements are unreliable, because the first blocks may go into a buffer at a speed that says little about the disc. Until the oldest sample is a second old, I therefore fall back to the average pace of the whole write. The same fallback applies when no block has been written during the window, since a pace of zero has no finite answer. With done at 0 the remaining time stays 0, which is how the present code says unknown.

Two more numeric cases deserve care. If the block count ever went backwards, subtracting the unsigned counts would produce a huge value, so a lower count restarts the samples just as a zero count does. A recent pace can also be far below the average, so I cap the result at 0x3FFFFFFF seconds. That keeps the conversion to LONG defined and leaves room for get_TotalTime to add the elapsed time.

The end of the write has a related flaw. The FINALIZATION and COMPLETED updates change only the action, so they repeat the times from the last progress report. Closing the disc probably happens inside WriteTrack after the last block has been reported. If that report comes at 120 s and WriteTrack returns at 150 s, both updates still say 120 s. I read the clock again for each of them and set the remaining time to 0, so elapsed and total both become 150 s. The last written sector keeps its value.

The clock itself becomes a small lambda, secondsNow, which the callback and the final updates share. The callback reads it once and uses that value for both the elapsed time and the estimate, so the two figures in one update belong to the same moment. The OpticalDrive header states that progress is called on the calling thread, so the samples can be a plain local object without a lock.

I leave the interface alone. BurnerIMAPIv2 already reads elapsed, remaining and total through the existing getters, and it gets better values without any change. Putting the estimate into DataEventArgs would be possible, but that object only carries numbers to the sinks, and the history behind them belongs to one Write call. A few comments do have to change: the worked example of 250 blocks done and 750 left no longer describes the calculation, and neither does the remark that the last two updates change only the action.

A test through the public interface can check that the final two updates report no remaining time, that their total equals their elapsed time, and that elapsed never decreases from one update to the next. The pace is harder to check there because it depends on real time. PaceEstimate takes its seconds as an argument instead of reading a clock, so the two worked examples can be followed by hand with exact numbers. A write that finishes within a second gets its progress estimates from the whole-write average, as it does today.

@@ -1,6 +1,8 @@
 // The data writer and the eraser.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include "Recorder.h"
@@ -14,7 +16,8 @@
 // StreamSource and hands it to the drive's WriteTrack, whose callback refreshes one DataEventArgs
 // and passes it to the sinks. EraseMedia runs the same way with plain numbers in place of an
 // argument object. The cancel state lives in the drive, not here, so both clear it before they
-// start.
+// start. The time a write still needs comes from a PaceEstimate, which follows the recent pace of
+// that write.
 constexpr LONG kSector = 2048;
 
 // Connected sinks of one object, by cookie.
@@ -55,7 +58,8 @@
     HRESULT get_ElapsedTime(LONG* v) override { return Out(v, elapsed); }
     HRESULT get_RemainingTime(LONG* v) override { return Out(v, remaining); }
     // Follows the estimate: 10 s elapsed with 30 s remaining gives 40, and the total shifts as the
-    // pace changes.
+    // recent pace changes. Once the track is written nothing remains, and the total is the elapsed
+    // time.
     HRESULT get_TotalTime(LONG* v) override { return Out(v, elapsed + remaining); }
     HRESULT get_CurrentAction(LONG* v) override { return Out(v, action); }
     HRESULT get_StartLba(LONG* v) override { return Out(v, startLba); }
@@ -114,6 +118,66 @@
     std::uint64_t m_size;
 };
 
+// Estimates how long a write still takes from its recent pace. The average since the start would
+// count the drive's preparation as slow writing and would hide a change of speed for a long time.
+// All times are seconds since the start of the write and must not go backwards.
+class PaceEstimate {
+public:
+    // Takes one progress report: `done` blocks are written at `seconds`.
+    void Record(double seconds, std::uint64_t done)
+    {
+        if (done == 0 || done < m_done) {
+            // Nothing is written yet, or the count started again. The pace is measured from here,
+            // so the time before the first block stays out of it.
+            m_samples.assign(1, Sample{seconds, done});
+        } else if (seconds - m_samples.back().seconds >= kSampleGap) {
+            m_samples.push_back(Sample{seconds, done});
+        }
+        m_seconds = seconds;
+        m_done = done;
+        // The oldest sample goes only when the next one is old enough to span the window alone.
+        // After a long gap between reports, a sample from before the gap is therefore still there.
+        while (m_samples.size() > 1 && seconds - m_samples[1].seconds >= kWindow) m_samples.pop_front();
+    }
+
+    // Whole seconds needed for `left` more blocks; unknown (0) before anything is written.
+    LONG Remaining(std::uint64_t left) const
+    {
+        if (m_done == 0) return 0;
+        // The pace of the whole write serves while there is too little to measure, and when no
+        // block was written during the window.
+        double span = m_seconds;
+        std::uint64_t blocks = m_done;
+        const Sample& oldest = m_samples.front();
+        if (m_seconds - oldest.seconds >= kSampleGap && m_done > oldest.done) {
+            span = m_seconds - oldest.seconds;
+            blocks = m_done - oldest.done;
+        }
+        double remaining = span * static_cast<double>(left) / static_cast<double>(blocks);
+        return static_cast<LONG>(std::min<double>(remaining, kLongest));
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::uint64_t done;
+    };
+    // Long enough to smooth over short pauses, short enough to notice a change of speed soon.
+    static constexpr double kWindow = 15.0;
+    // Least time between two samples, which keeps the list short however often the drive reports.
+    // It is also the shortest stretch that a pace is taken from.
+    static constexpr double kSampleGap = 1.0;
+    // Leaves room in a LONG for the elapsed time that get_TotalTime adds.
+    static constexpr double kLongest = 0x3FFFFFFF;
+
+    // Never empty. The first sample is the start of the write, for a drive that reports nothing
+    // before its first blocks.
+    std::deque<Sample> m_samples = {Sample{0.0, 0}};
+    // The latest report, whether or not it became a sample.
+    double m_seconds = 0.0;
+    std::uint64_t m_done = 0;
+};
+
 // Returns nullptr for a recorder that has no drive yet. The callers keep only what passes here,
 // which is why later code uses Drive() without checking it.
 Recorder* UsableRecorder(IDiscRecorder2* recorder)
@@ -262,26 +326,31 @@
     args->action = IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA;
     Notify(*args.Get());
 
-    // Started after the first update, so time the sinks spend in it does not count towards the
-    // pace.
+    // Started after the first update, so time the sinks spend in it does not count as part of the
+    // write.
     auto started = std::chrono::steady_clock::now();
+    auto secondsNow = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    PaceEstimate pace;
     StreamSource source(data, stat.cbSize);
     starburn::OpticalDrive::WriteOptions options;
     options.closeDisc = m_close;
     std::string error;
     // The callback captures locals by reference, so it is valid only while WriteTrack runs. With
-    // 250 done, 750 left and 10 s gone, it reports 10 * 750 / 250 = 30 s remaining.
+    // 750 blocks written in the last 15 s and 7000 left, it reports 15 * 7000 / 750 = 140 s
+    // remaining, however fast the blocks before them were.
     bool ok = Drive().WriteTrack(
         source, options,
         [&](std::uint64_t total, std::uint64_t left) {
             std::uint64_t done = total - left;
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // Read once, so that both times of an update belong to the same moment.
+            double seconds = secondsNow();
+            pace.Record(seconds, done);
             args->action = IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA;
             args->lastWritten = static_cast<LONG>(done) - 1;
             args->elapsed = static_cast<LONG>(seconds);
-            // Time still to go at the pace so far; unknown (0) before anything is written.
-            args->remaining = done ? static_cast<LONG>(seconds * static_cast<double>(left) / static_cast<double>(done))
-                                   : 0;
+            args->remaining = pace.Remaining(left);
             Notify(*args.Get());
         },
         &error);
@@ -289,12 +358,16 @@
     // the track does not turn a finished write into an error. No further update is sent on this
     // path; sinks learn of the end only when Write returns.
     if (!ok) return Drive().Cancelled() ? E_IMAPI_REQUEST_CANCELLED : E_IMAPI_DF2DATA_WRITE_FAILED;
-    // The last two updates change only the action and carry the times and sector of the last
-    // progress report.
-    args->action = IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION;
-    Notify(*args.Get());
-    args->action = IMAPI_FORMAT2_DATA_WRITE_ACTION_COMPLETED;
-    Notify(*args.Get());
+    // The last two updates carry the sector of the last progress report, but not its times: the
+    // drive may have worked on after that report, and now nothing is left to wait for.
+    auto finish = [&](LONG action) {
+        args->action = action;
+        args->elapsed = static_cast<LONG>(secondsNow());
+        args->remaining = 0;
+        Notify(*args.Get());
+    };
+    finish(IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION);
+    finish(IMAPI_FORMAT2_DATA_WRITE_ACTION_COMPLETED);
     return S_OK;
 }
 
